The effect search benchmark judges keystroke cost on the samples of all four interface languages taken together. A keystroke that is far too slow in a single language can therefore vanish among the others, and the run still prints "ok" and exits with 0. Hold each language to the existing 1 ms p99 goal by itself, report its sample count, median and p99 separately, and let the exit status fail when any language misses. The goal itself and the first-search result should stay as they are.

The benchmark types every query letter by letter in zh, en, es and ja, and puts each keystroke time into one vector, `keystrokeMs`. After the loops it takes one median and one p99 from that vector, prints one row, and compares the p99 with `kGoalMs`. The file's opening comment promises what each keystroke costs in every interface language, but the verdict is only about the four languages mixed together.

The mixing matters because of the proportions. The seven queries have 47 prefixes in total, so one round gives 188 samples over four languages. A prefix that is slow in one language makes up 1 of those 188, about 0.5 % of the samples, and a p99 ignores the top 1 %. More rounds do not help, because the share stays the same. Within its own language the same prefix is 1 of 47, about 2.1 %, which a p99 does catch.

Take a run of 20 rounds where one prefix costs 5 ms in Japanese and everything else costs 0.1 ms. Today there are 3760 samples, and the 20 slow ones sit at sorted positions 3740 to 3759. The nearest-rank `percentile` helper picks position 3721, so the row shows 0.100 ms and "ok", and the program returns 0. Judged by itself, Japanese has 940 samples with the slow ones at positions 920 to 939. The helper picks position 930, the row shows 5.000 ms and "MISSED", and the program returns 1. The median has a similar weakness: if every Spanish keystroke cost 0.9 ms and the rest 0.1 ms, the pooled median would read 0.1 ms, while a Spanish row reads 0.9 ms.

I keep the samples of each language in their own vector, together with the language code, and compute the statistics once per language. Replacing the p99 by the maximum of the pooled samples would also expose the slow prefix, but then a single interruption by another process would fail the whole run. Judging every prefix by itself would be finer still, but it would need a much longer table or a second kind of summary. The language is the natural unit here, because the outer loop already runs over it and the search depends on the localization it is given.

The measurement itself does not need to change. The inner loops can go on pushing into `keystrokeMs` if that name becomes a reference to the current language's vector. The reference is taken once per language, and the outer vector grows again only in the next iteration, so it stays valid while it is used. I take it after the first search has been recorded, so its allocation falls outside both timers. I also keep printing until all the measuring is done, so that terminal output does not come between two languages.

The report gets one keystroke row per language, with the code in the label instead of "4 languages". The return value must use the combined verdict of those rows, otherwise a row could say "MISSED" while the program still succeeds. The first-search row already takes the maximum over the languages, so no language can hide there, and I leave it with its 16 ms limit. The opening comment should say that the goal applies per language.

One consequence is less tolerance for noise in very short runs. With one round a language has 47 samples and the p99 is the largest of them, whereas 188 pooled samples let two outliers pass. With 20 rounds each language still tolerates nine, which seems enough. A check of this change should feed in one slow prefix in one language and expect exactly that language's row to say "MISSED" and the exit status to be 1. With all samples under 1 ms and quick first searches, it should expect four "ok" keystroke rows and status 0.

@@ -1,6 +1,7 @@
 // Effect search benchmark: what each keystroke costs, typing names and codes letter by letter
 // in every interface language (the first search of a language folds its names, so it is timed
-// too), against the goal of staying far inside one frame.
+// too), against the goal of staying far inside one frame. Each language is held to the goal by
+// itself: among the samples of all four, a keystroke slow in only one would not reach the p99.
 // Usage: bench_effect_search [--rounds N]
 #include "bench_support.h"
 #include "services/localization.h"
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr double kGoalMs = 1.0;
+
+// The keystroke times of one interface language.
+struct LanguageKeystrokes {
+    const char *language;
+    std::vector<double> ms;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -27,7 +34,7 @@
                               QStringLiteral("157"), QStringLiteral("zzz"), QString::fromUtf8("绿蓝呼吸"),
                               QString::fromUtf8("ÁMBAR")};
     std::vector<double> firstMs;
-    std::vector<double> keystrokeMs;
+    std::vector<LanguageKeystrokes> keystrokes;
     for (const char *language : {"zh", "en", "es", "ja"}) {
         const AppLocalizations l10n{QLocale(QString::fromLatin1(language))};
         (void)l10n.t(QStringLiteral("mode.search")); // the text table is built once per process, not by the search
@@ -35,6 +42,7 @@
         first.start();
         volatile size_t sink = mode_page::effect_search::search(l10n, QStringLiteral("a")).size();
         firstMs.push_back(double(first.nsecsElapsed()) / 1e6);
+        std::vector<double> &keystrokeMs = keystrokes.emplace_back(LanguageKeystrokes{language, {}}).ms;
         for (int round = 0; round < rounds; ++round) {
             for (const QString &query : queries) {
                 for (qsizetype typed = 1; typed <= query.size(); ++typed) {
@@ -47,13 +55,19 @@
         }
     }
     using bench_support::percentile;
-    const double p50 = percentile(keystrokeMs, 0.5);
-    const double p99 = percentile(keystrokeMs, 0.99);
     const double firstMax = *std::max_element(firstMs.begin(), firstMs.end());
     std::printf("%-46s %6s %10s %10s %-14s %s\n", "benchmark", "n", "median", "p99", "goal", "");
-    std::printf("%-46s %6zu %7.3f ms %7.3f ms %-14s %s\n", "search per keystroke (182 effects, 4 languages)",
-                keystrokeMs.size(), p50, p99, "p99 <= 1 ms", p99 <= kGoalMs ? "ok" : "MISSED");
+    bool keystrokesOk = true;
+    for (const LanguageKeystrokes &typed : keystrokes) {
+        const double p50 = percentile(typed.ms, 0.5);
+        const double p99 = percentile(typed.ms, 0.99);
+        const bool ok = p99 <= kGoalMs;
+        keystrokesOk = keystrokesOk && ok;
+        const QByteArray label = QByteArray("search per keystroke (182 effects, ") + typed.language + ")";
+        std::printf("%-46s %6zu %7.3f ms %7.3f ms %-14s %s\n", label.constData(), typed.ms.size(), p50, p99,
+                    "p99 <= 1 ms", ok ? "ok" : "MISSED");
+    }
     std::printf("%-46s %6zu %10s %7.3f ms %-14s %s\n", "first search of a language (names folded)", firstMs.size(), "",
                 firstMax, "max <= 16 ms", firstMax <= 16.0 ? "ok" : "MISSED");
-    return p99 <= kGoalMs && firstMax <= 16.0 ? 0 : 1;
+    return keystrokesOk && firstMax <= 16.0 ? 0 : 1;
 }
